The abort tests manage their worker threads by hand. If the peer never sees a transfer, the helper leaves while its thread is still joinable, so the whole test process terminates instead of one test failing. The result travels through a separate promise in one place and a captured variable in another, and the silent-server test spells a plain pause as a comparison of clock readings. Make the threads clean up after themselves on every path, let a transfer's result come straight from its thread, and state the pause as a pause. What the tests check must stay as strict.

ExpectAbortEnds starts a std::thread called worker, hands the transfer's bool over through a std::promise, and joins the thread on its last line. Between the start and the join stands an ASSERT_TRUE on WaitUntil. A failing ASSERT_TRUE returns from the function at once, so the join is skipped and worker is destroyed while it is still joinable. The standard answers that with std::terminate.

That makes the failure message close to useless in the one case it is written for. Suppose started never holds within its 5 seconds. Today the assertion records "the peer never saw the transfer", the function returns, the destructor of worker terminates the process, and the tests that have not run yet are lost with it. What I want is one failed test with that message, and the rest of the run going on.

The promise has a second weak side. If transfer throws, the exception leaves the thread function before set_value is reached, and that also ends in std::terminate. Both problems come from assembling by hand what std::async already provides: a thread, a result channel that carries exceptions too, and a future whose destructor waits for the thread. So I put the start into a small helper, StartUnder, which opens the TransferAbortScope on the new thread and returns whatever the transfer returns.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until somebody asks for the result. Then wait_for would report std::future_status::deferred, and the check that the transfer is still held up after 200 milliseconds, which expects timeout, would fail. A deferred call would also run on the test's own thread, which is not what these tests are about.

Waiting in the future's destructor solves termination but brings its own trap. The transfers here run under LongLimits, whose cap is 120000 milliseconds, so an early return could sit in that destructor for up to about two minutes. I therefore keep the result of WaitUntil in a local, throw the switch when it is false, and only then assert. With the same input as before, started never true, the new helper aborts the transfer, records the same message, and returns as soon as the thread has ended.

Order of declaration matters as well. The thread uses the TransferAbort by reference, so the future has to be destroyed before the switch is. In ExpectAbortEnds abort is declared first and ended second, and locals are destroyed in reverse order, so the wait comes while the switch is still alive. I write this into the comment on StartUnder, because somebody who declares the future before the switch and assigns it later gets no help from the compiler. The transfer itself is copied into the thread's lambda, so it does not depend on the helper's parameter outliving the call.

The end of ExpectAbortEnds becomes simpler. At present finished is computed, expected to be true, and then tested again to guard ended.get(), because get would block on a transfer that has not ended. An ASSERT_EQ on wait_for with kShortBound does both jobs: when the future is not ready the function returns with the same message, otherwise get is safe. If the abort does not work at all, the function still waits for the transfer to run out by itself, just as worker.join() does now, so nothing gets slower there.

ThrownSwitchStopsLaterTransfersBeforeTheyConnect uses the same handwork in another form: an empty FetchResult, a thread that assigns to it, and a join that makes reading it safe. With StartUnder the fetch's result is the value of get(), and result can be const. One difference is worth having. A default FetchResult has ok equal to false, so today the expectation on result.ok would also hold if the assignment were somehow missing, whereas afterwards the value can only come from the fetch. Both expectations, ok being false and the request log being empty, stay as they are.

The silent server's test passes a started that compares steady_clock readings against startedAt until more than 300 milliseconds have gone by, polled through WaitUntil. The comment above it says what is meant: a short pause. A lambda that sleeps for 300 milliseconds and returns true says the same thing directly and needs no startedAt. WaitUntil calls its condition before it looks at the deadline, so the first call sleeps, returns true, and the wait is over. The pause now begins after the thread is started rather than just before, so the abort does not come any closer to the connection attempt.

I considered std::jthread, but it needs C++20, while the headers point to C++17 as the probable level, and it would still leave the promise in place. A guard that joins on scope exit would fix only the termination. No new scenario is needed to pin this down: the existing tests already go through StartUnder both for held-up transfers and for a switch thrown beforehand. The path where the peer never sees the transfer shows itself only when something is broken, so I check that one by reading it.

@@ -29,27 +29,36 @@
     return true;
 }
 
+// Starts transfer on a thread of its own under the switch and gives the future
+// of its result. The future waits for the thread when it goes, so it has to be
+// declared after the switch, which the thread uses until its end.
+template <typename Transfer>
+auto StartUnder(TransferAbort& abort, Transfer transfer) {
+    // Never deferred: the transfer has to run while the test watches it.
+    return std::async(std::launch::async, [&abort, transfer] {
+        TransferAbortScope scope(abort);
+        return transfer();
+    });
+}
+
 // Runs transfer on a thread of its own under a switch; aborts it once started()
 // holds and tells whether it then ended within a generous bound.
 template <typename Transfer, typename Started>
 void ExpectAbortEnds(Transfer transfer, Started started) {
     TransferAbort abort;
-    std::promise<bool> outcome;
-    auto ended = outcome.get_future();
-    std::thread worker([&] {
-        TransferAbortScope scope(abort);
-        outcome.set_value(transfer());
-    });
-    ASSERT_TRUE(WaitUntil(started, std::chrono::seconds(5))) << "the peer never saw the transfer";
+    auto ended = StartUnder(abort, transfer);
+    const bool seen = WaitUntil(started, std::chrono::seconds(5));
+    if (!seen) {
+        // Leaving waits for the thread: do not sit out the transfer's long bounds.
+        abort.abort();
+    }
+    ASSERT_TRUE(seen) << "the peer never saw the transfer";
     // Still held up: the peer answers nothing.
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     abort.abort();
-    const bool finished = ended.wait_for(kShortBound) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "the abort did not end the transfer";
-    if (finished) {
-        EXPECT_FALSE(ended.get()) << "an aborted transfer reported success";
-    }
-    worker.join();
+    ASSERT_EQ(ended.wait_for(kShortBound), std::future_status::ready)
+        << "the abort did not end the transfer";
+    EXPECT_FALSE(ended.get()) << "an aborted transfer reported success";
 }
 
 class AbortTest : public ::testing::Test {
@@ -78,14 +87,14 @@
     WriteFileBytes(local, "1.2.3.4\r\n");
     // The silent server logs nothing; the connection is made at once on
     // loopback, so a short pause puts the abort inside the wait for its greeting.
-    const auto startedAt = std::chrono::steady_clock::now();
     ExpectAbortEnds(
         [&] {
             return UploadStored(ftp.host(), ftp.user(), ftp.password(), "/", "IP_Actu.php", local,
                                 LongLimits());
         },
-        [&] {
-            return std::chrono::steady_clock::now() - startedAt > std::chrono::milliseconds(300);
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
         });
 }
 
@@ -93,12 +102,8 @@
     http_.setRootBody("1.2.3.4");
     TransferAbort abort;
     abort.abort();
-    FetchResult result;
-    std::thread worker([&] {
-        TransferAbortScope scope(abort);
-        result = FetchCheckPage(http_.url("/"), LongLimits());
-    });
-    worker.join();
+    const FetchResult result =
+        StartUnder(abort, [&] { return FetchCheckPage(http_.url("/"), LongLimits()); }).get();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(http_.requestLog(), "");
 }
